A widget that two fingers touch at once loses its state as soon as the first finger ends. If both hold a button and one lifts, the button stops looking pressed and isPointerDown() reports false, although the other finger is still down. The highlight and isPointerInside() go wrong in the same way when one of two pointers leaves. On a touch screen this looks like a dropped press. A widget should stay pressed until the last pointer holding it is released, and count as hovered until the last one leaves. Making it non-interactable or disabling it must still drop held presses.

The pointer handlers of Selectable keep one bool for "held" and one for "covered". OnPointerDown sets m_PointerDown and OnPointerUp clears it; OnPointerEnter sets m_PointerInside and OnPointerExit clears it. All four take a PointerEventData& but leave the parameter unnamed, so none of them knows which pointer it is hearing about. With a single mouse that is enough. With several fingers the first up or exit speaks for all of them, and that is the cause of the problem.

Take fingers 0 and 1 on the same button. Finger 0 enters and presses, then finger 1 does the same, and after that both flags are true. Finger 0 lifts: OnPointerUp writes false into m_PointerDown and calls EvaluateAndTransition(false), so the widget fades out of its pressed colour while finger 1 is still holding it. The exit that follows for finger 0 sets m_PointerInside to false as well. When finger 1 finally lifts, its up and exit clear flags that are already clear.

With the new lines, the same sequence leaves two contacts for the widget, one with pointerId 0 and one with pointerId 1, each with inside and down set. The up of finger 0 clears down on its own contact, finds down still set on the contact of finger 1, and m_PointerDown stays true. The exit of finger 0 leaves m_PointerInside true for the same reason. Only the up and exit of finger 1 bring the two flags to false.

A plain counter per widget is the obvious alternative, but I do not want it. SetInteractable(false) and OnDisable drop a press while the finger is still down, and the up of that finger may still arrive later. A counter would then fall below zero, or it would take away the press of a different finger that came down in the meantime. Recording the pointer id makes a late up harmless, because it finds no contact with down set under its own id and changes nothing for the others.

The contacts belong in a list local to this source file rather than in each widget. An entry exists only while a pointer is on a widget, so the whole list is about as long as the number of fingers on the screen, while a screen may hold many widgets that nobody is touching. A linear search over so few entries is fine, and it happens only when a pointer event arrives or a widget is disabled or made non-interactable, not in Update(). It also leaves the class declaration as it is, so the widgets derived from Selectable need no change.

m_PointerDown and m_PointerInside stay, now as summaries over all contacts of the widget. isPointerDown() and isPointerInside() return them directly, and so their meaning becomes "at least one pointer". With one pointer the values are the same as today at every step: down gives true, and the matching up finds no other contact and gives false.

Each contact is keyed by the widget's ObjectId rather than by its address. The id carries a generation, so an entry that somehow outlives its widget cannot match a new widget that happens to be allocated in the same place. OnDisable forgets the contacts of its widget anyway, so I expect such leftovers to be rare.

SetInteractable(false) needs care. Today it clears m_PointerDown so that the widget does not come back as pressed. If I left the contacts alone there, the old press would return by another route. Suppose finger 0 holds the widget, the widget is switched off and on again, and finger 1 then presses and lifts. The up of finger 1 would still find down set for finger 0, and the widget would stay pressed. So the presses of the widget are dropped together with the flag. The inside marks remain, because the present code does not touch m_PointerInside there either.

OnDisable clears both flags today, so there the contacts go altogether. A finger that is still resting on the widget then has no entry. If the widget is enabled again before that finger lifts, the later up and exit find nothing to clear, and the flags are worked out from whichever pointers have come since.

There is one more way for a contact to go stale: the router can forget a pointer without sending up or exit, which EventSystem::Reset() probably does. Today such a leftover flag is cleared by the next up from any pointer. With contacts counted by id, a forgotten finger could hold the widget pressed for much longer. Therefore clearing a contact also removes entries whose pointer GetPointerData() no longer knows. The pointer whose event is being handled is exempt from that test, since I do not want to depend on whether the router discards its data before or after delivering the event. Entries with neither mark set are removed in the same sweep.

A press on a widget that is not interactable is still recorded, exactly as m_PointerDown is set today, and the selection call at the start of OnPointerDown keeps its condition. Clicks are not part of this change. The router decides them per pointer, so lifting finger 0 over the button probably still clicks it while finger 1 keeps it pressed. That seems right to me, because only the visible state and the two queries are wrong.

For the colours the effect is simply that fewer fades start. The handlers still end in EvaluateAndTransition(false), which does nothing while the state is the one last applied, as the comment at the top says. When finger 0 lifts and finger 1 holds on, the flags do not move, so no fade begins. That comment also needs a sentence saying that the flags cover all pointers together.

A test should drive two touches through EventSystem::Process() rather than calling the handlers with hand-made event data, because the sweep asks the router about the other pointer and would discard one that the router has never seen. It should check that isPointerDown() and isPointerInside() are true after the first release and false after the second, with the fingers lifted in either order. A second case should hold with one finger, call SetInteractable(false) and then SetInteractable(true), press and release with another finger, and expect isPointerDown() to be false. A third should disable and enable the widget under a held finger and expect both queries to be false.

@@ -1,24 +1,88 @@
 /*
  * Turns pointer, selection and interactability flags into one state and fades the target graphic
- * to that state's colour. The event handlers only set a flag and then call
+ * to that state's colour. The pointer flags stand for all pointers together: a widget held by two
+ * fingers stays pressed until both are up. The event handlers only update a flag and then call
  * EvaluateAndTransition(), which does nothing while the state equals the one last applied. That
  * makes it cheap enough for Update() to call each frame. Clearing m_HasApplied forces the next
  * evaluation to go through.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// What one pointer is doing to one widget. Several fingers can be on the same widget, and each of
+// them leaves or lifts on its own.
+struct PointerContact {
+    ObjectId widget;
+    int pointerId = 0;
+    bool inside = false;
+    bool down = false;
+};
+
+// The contacts of all widgets. An entry lives only while a pointer is on a widget, so the list is
+// about as long as the number of fingers on the screen and a linear search is enough.
+std::vector<PointerContact> s_Contacts;
+
+// Sets `mark` (inside or down) for this pointer on this widget.
+void MarkContact(ObjectId widget, int pointerId, bool PointerContact::*mark) {
+    for (PointerContact& c : s_Contacts) {
+        if (c.widget == widget && c.pointerId == pointerId) {
+            c.*mark = true;
+            return;
+        }
+    }
+    PointerContact& added = s_Contacts.emplace_back();
+    added.widget = widget;
+    added.pointerId = pointerId;
+    added.*mark = true;
+}
+
+// Clears `mark` for this pointer; true if another pointer still has it set on the widget.
+bool ClearContact(ObjectId widget, int pointerId, bool PointerContact::*mark) {
+    for (PointerContact& c : s_Contacts)
+        if (c.widget == widget && c.pointerId == pointerId) c.*mark = false;
+    // A pointer that the router has forgotten sends no further events, so its contacts would
+    // otherwise stay for good.
+    std::erase_if(s_Contacts, [pointerId](const PointerContact& c) {
+        if (!c.inside && !c.down) return true;
+        return c.pointerId != pointerId && !EventSystem::GetPointerData(c.pointerId);
+    });
+    return std::any_of(s_Contacts.begin(), s_Contacts.end(),
+                       [&](const PointerContact& c) { return c.widget == widget && c.*mark; });
+}
+
+// Forgets the presses on the widget, but not which pointers are over it. Entries left without a
+// mark go with the next ClearContact().
+void DropPresses(ObjectId widget) {
+    for (PointerContact& c : s_Contacts)
+        if (c.widget == widget) c.down = false;
+}
+
+void ForgetContacts(ObjectId widget) {
+    std::erase_if(s_Contacts, [widget](const PointerContact& c) { return c.widget == widget; });
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool on) {
     m_Interactable = on;
     // A press is dropped here, so the widget does not come back as pressed when it is made
     // interactable again.
-    if (!on) m_PointerDown = false;
+    if (!on) {
+        DropPresses(Id());
+        m_PointerDown = false;
+    }
     if (isActiveAndEnabled()) EvaluateAndTransition(false);
 }
 
@@ -73,24 +137,26 @@
     g->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (IsInteractable()) EventSystem::SetSelectedGameObject(&sceneObject());
+    MarkContact(Id(), eventData.pointerId, &PointerContact::down);
     m_PointerDown = true;
     EvaluateAndTransition(false);
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    m_PointerDown = false;
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+    m_PointerDown = ClearContact(Id(), eventData.pointerId, &PointerContact::down);
     EvaluateAndTransition(false);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    MarkContact(Id(), eventData.pointerId, &PointerContact::inside);
     m_PointerInside = true;
     EvaluateAndTransition(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    m_PointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    m_PointerInside = ClearContact(Id(), eventData.pointerId, &PointerContact::inside);
     EvaluateAndTransition(false);
 }
 
@@ -111,6 +177,8 @@
 }
 
 void Selectable::OnDisable() {
+    // A finger still on the widget counts for nothing once it is enabled again.
+    ForgetContacts(Id());
     m_PointerDown = m_PointerInside = false;
     m_HasApplied = false;
     if (EventSystem::currentSelectedGameObject() == &sceneObject()) EventSystem::SetSelectedGameObject(nullptr);
